When text does not fit its buffer, the bounded formatters cut it at a fixed byte or unit. A multi-byte UTF-8 character, or a UTF-16 surrogate pair, that crosses this limit leaves a fragment at the end, so the result is no longer valid text for whoever displays or converts it.

A character that the cut would split should be left out whole, both when formatting and when appending, in the narrow and the wide functions. The returned length must match what is kept, so it may fall slightly short of a full buffer. Text that fits must come out unchanged.

The narrow formatter leaves the cutting to `std::vsnprintf`, which counts bytes and knows nothing about characters. When `wanted` reaches `capacity`, `vformat_bounded` returns `capacity - 1` and accepts whatever bytes stand before the terminator. `append_bounded` does the same by hand: it copies the first `room` bytes of `text` when the text is longer than that. In the wide code, `WideWriter::put` stores units while `length_ < limit_` and ignores the rest, so a high surrogate can take the last slot while its low surrogate is lost.

Two small calls show the effect. Formatting `"%s"` with the bytes 61 62 C3 A9 ("abé") into a 4-byte buffer gives 61 62 C3 and a return value of 3 today, and C3 alone is not valid UTF-8. After the change, the buffer holds 61 62 and the return value is 2. In the wide function, the format `u"a%ls"` with the single character U+1F600 and a capacity of 3 currently yields `a` followed by D83D, with a length of 2. It will yield just `a`, with a length of 1.

The narrow texts are probably UTF-8: the program forms paths, imported names and log lines through these functions, and one caller prints code points in the "U+%04X" form. The wide function serves the UTF-16 texts of the front ends. I want the repair here and not in the callers, because only the code that cuts knows that a cut took place. A caller such as the one in `main_window.cpp`, which resizes its string to the returned length, then gets a clean end without doing anything itself.

For the narrow side, one helper, `whole_utf8_length`, is enough. It receives the text and the length at which it is cut, then steps back over at most three bytes to find the last byte that is not a continuation byte. If that byte announces more bytes than are present, the helper returns its position; otherwise the length stands. Three bytes suffice because the longest incomplete sequence is a four-byte character that lacks its last byte. If all three are continuation bytes, the sequence is either complete or malformed, and there is nothing to repair.

I do not want to validate the whole text. These functions format whatever bytes they are given, and file names can contain sequences that are not proper UTF-8. Rejecting or replacing such bytes would change results that have nothing to do with the cut. The helper therefore runs only when something has been cut, and it can drop at most three bytes from the end. A stray lead byte that happens to stand right at the cut is dropped too, which is harmless because the text is already incomplete there.

`append_bounded` has a second case, a destination with no terminator inside `capacity`. Today the last byte is sacrificed for the NUL, `room` becomes 0 and nothing is appended. That sacrifice can split a character just as well, so the helper applies to the existing contents too. If I only shortened `length` and carried on, `room` could become positive and a short text would land where part of a character used to be. I therefore terminate the buffer and return at once, which keeps the present rule that an unterminated buffer takes no more text.

The wide writer sees units one at a time, so it can decide at the first unit that does not fit. If this unit is a low surrogate and the last stored unit is a high surrogate, the stored one is taken back. Checking only the last unit in `finish()` would be shorter, but it would also remove an unpaired high surrogate from a text that fits, and that is not a cut. Taking a unit back frees a slot, so the writer needs the flag `cut_` to refuse everything afterwards. Without it, `u"a%ls%d"` with U+1F600 and 7 at a capacity of 3 would produce `a7`, with a character missing from the middle.

The consequence for callers is that a cut result no longer always has length `capacity - 1`. A caller that recognises truncation by that exact length would miss some cases, so uses of the returned length still have to be checked for it. The comparison with `wanted` in `whole_file.cpp` is safe, because a shortened result is still smaller than the full length. Separate calls to `append_bounded` share no state either, so after a cut has dropped a character, a later short piece such as a backslash may fit in the one to three bytes left free. Preventing that would need a record of the cut outside the buffer, which the interface does not have.

Small buffers need no special branch. With a capacity of 1, the helper gets a length of 0, returns 0, and the terminator goes into `dst[0]`. In the writer, `limit_` is 0, so the check of `length_ > 0` prevents a read before the buffer. An empty view with a null pointer has size 0, is never larger than `room`, and so never reaches the helper.

Tests should pin down the cut after each possible byte of two-, three- and four-byte characters, and also the cut that falls exactly between two characters, where nothing extra may be lost. The same boundaries matter for `append_bounded`, together with an unterminated buffer whose last byte belongs to a longer character. On the wide side I would test a split pair, a pair that just fits, and a split pair followed by `%d`. The existing expectation of 5 for `u"%ls=%d"` in six units holds, since that text contains no surrogates.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace quorbel {
+
+namespace {
+
+// The bytes a UTF-8 sequence has according to its first byte; 1 for a byte that
+// starts no longer sequence.
+std::size_t utf8_sequence_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut at length: the length without the character the cut has split,
+// or length itself when it has split none. Malformed text is not repaired.
+std::size_t whole_utf8_length(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {  // a split character keeps three bytes at most
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) != 0x80) {
+      return length - start < utf8_sequence_length(byte) ? start : length;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t vformat_bounded(char* dst, std::size_t capacity, const char* format, va_list args) {
   const int wanted = std::vsnprintf(dst, capacity, format, args);
@@ -13,7 +40,10 @@
     return 0;
   }
   const std::size_t length = static_cast<std::size_t>(wanted);
-  return length < capacity ? length : capacity - 1;
+  if (length < capacity) return length;
+  const std::size_t kept = whole_utf8_length(dst, capacity - 1);
+  dst[kept] = '\0';
+  return kept;
 }
 
 std::size_t format_bounded(char* dst, std::size_t capacity, const char* format, ...) {
@@ -26,9 +56,14 @@
 
 std::size_t append_bounded(char* dst, std::size_t capacity, std::string_view text) {
   std::size_t length = strnlen(dst, capacity);
-  if (length == capacity) length = capacity - 1;  // unterminated: the last byte becomes the end
+  if (length == capacity) {
+    // Unterminated: the last byte gives way to the end, and no text is added.
+    length = whole_utf8_length(dst, capacity - 1);
+    dst[length] = '\0';
+    return length;
+  }
   const std::size_t room = capacity - 1 - length;
-  const std::size_t count = text.size() < room ? text.size() : room;
+  const std::size_t count = text.size() > room ? whole_utf8_length(text.data(), room) : text.size();
   if (count > 0) std::memcpy(dst + length, text.data(), count);  // an empty view may hold null
   length += count;
   dst[length] = '\0';
@@ -37,14 +72,23 @@
 
 namespace {
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Writes units into a wide buffer, dropping what does not fit before the
-// terminator.
+// terminator. A surrogate pair that fits only by half is dropped whole.
 class WideWriter {
  public:
   WideWriter(char16_t* dst, std::size_t capacity) : dst_(dst), limit_(capacity - 1) {}
 
   void put(char16_t unit) {
-    if (length_ < limit_) dst_[length_++] = unit;
+    if (cut_) return;
+    if (length_ < limit_) {
+      dst_[length_++] = unit;
+      return;
+    }
+    cut_ = true;  // nothing may follow, not even into a slot freed here
+    if (length_ > 0 && is_low_surrogate(unit) && is_high_surrogate(dst_[length_ - 1])) --length_;
   }
   void put_ascii(const char* text) {
     while (*text != '\0') put(static_cast<char16_t>(*text++));
@@ -58,6 +102,7 @@
   char16_t* dst_;
   std::size_t limit_;
   std::size_t length_ = 0;
+  bool cut_ = false;  // a unit has been dropped
 };
 
 }  // namespace
